The idle tick keeps emptying each processor-to-editor queue until it finds it empty. If parameter changes arrive as fast as the editor handles them, the tick does not end: the main thread stalls, and MIDI, system-exclusive messages and the plug-in's idle step wait behind it. A tick should do a bounded amount of work. A burst already waiting at the tick must still reach the editor in that tick, in order.

In `OnTimer`, each of the three queues is emptied by a `while` loop whose only exit is `Pop` returning false. That condition depends on the producers as much as on this thread. The host may call `SendParameterValueFromAPI` from its render thread while the tick is running, and in an offline render that thread is probably not paced by real time. If a new `ParamTuple` is published before each `SendParameterValueFromDelegate` call returns, the first loop keeps going. The MIDI loop, the system-exclusive loop and `OnIdleTick` are then never reached. The same happens on a single thread if an editor-side handler answers a value by queuing another one.

The fix is to decide how much to deliver before delivering any of it. `IPluginQueue` already has `ElementsAvailable`, so each loop can read that count once and pop at most that many elements. Whatever arrives later waits for the next tick, 20 ms on. I prefer this to a fixed maximum per tick, because a fixed number below the queue size would split a burst that is already waiting, and the present comment promises that such a burst arrives within one interval. A time limit would have the same drawback and would make the result depend on the machine. The three loops need the same rule, so one small template in the anonymous namespace holds it, and `OnTimer` supplies the delivery call for each queue.

Suppose three parameter changes are waiting and every delivery causes one more push. Under the present lines the queue still holds three elements after each delivery, so the loop never finishes. Under the new lines the count is 3, three values are delivered, the three new ones stay queued, and the tick moves on to MIDI. With three changes waiting and no further pushes, both versions deliver the same three values in the same order.

`ElementsAvailable` also counts an element that a producer has reserved but not yet published. `Pop` returns false for such an entry, so the loop must still stop on a failed `Pop` and not rely on the count alone; the element is then picked up by a later tick. If producers stay faster than the editor, the queue can fill and drop values, which is already its rule for a full queue. The reset of `data` after each system-exclusive message can go, since a successful `Pop` assigns the whole record. The comments that say the tick empties the queues need new wording, while the `mHasUI` condition and the final `OnIdleTick` stay as they are.

A test should override `SendParameterValueFromDelegate` so that it queues another value through `SendParameterValueFromAPI`, with a cap so that a regression fails and does not hang. After three initial pushes, one `OnTimer` call should deliver exactly three values and still reach `OnIdleTick`, and a second call should deliver the next three. A second test should queue a plain burst and check that a single tick delivers it completely and in order.

@@ -1,6 +1,6 @@
 /*
- * Copies the plug-in configuration into the base members, runs the idle timer whose tick empties
- * the processor-to-editor queues, records the host, and turns editor parameter changes into real
+ * Copies the plug-in configuration into the base members, runs the idle timer whose tick delivers
+ * the waiting processor-to-editor entries, records the host, and turns editor parameter changes into real
  * values that are set on the parameter and reported to the host. Processor data reaches the editor
  * only through OnTimer, and only when mHasUI is set. Host-side values enter the parameter queue as
  * real values through SendParameterValueFromAPI.
@@ -16,6 +16,16 @@
 namespace
 {
 constexpr int kNameLimit = 128;
+
+// Passes the elements that wait in the queue at the start of the call to deliver, oldest first.
+// Elements pushed in the meantime stay for the next call, so the loop ends however fast they arrive.
+template <class T, class Deliver> void DeliverWaiting(IPluginQueue<T>& queue, Deliver deliver)
+{
+  T item;
+  // Pop can fail before the count is used up: an element still being pushed is counted as well.
+  for (size_t waiting = queue.ElementsAvailable(); waiting > 0 && queue.Pop(item); --waiting)
+    deliver(item);
+}
 
 // The real value for a normalised value from the editor: shaped, stepped, clamped, stepped and clamped.
 double RealFromNormalized(const IParam& param, double normalizedValue)
@@ -77,22 +87,16 @@
 {
   if (mHasUI)
   {
-    ParamTuple p;
-    // Each queue is drained completely on every tick, so a burst from the processor reaches the
-    // editor within one 20 ms interval.
-    while (mParamChangeFromProcessor.Pop(p))
+    // Everything that waits in a queue when its turn comes is delivered in this tick, so a burst from
+    // the processor reaches the editor within one 20 ms interval. Later arrivals wait for the next
+    // tick: a steady producer cannot hold the main thread here.
+    DeliverWaiting(mParamChangeFromProcessor, [this](const ParamTuple& p) {
       SendParameterValueFromDelegate(p.idx, p.value, false);
-
-    IMidiMsg msg;
-    while (mMidiMsgsFromProcessor.Pop(msg))
-      SendMidiMsgFromDelegate(msg);
-
-    SysExData data;
-    while (mSysExDataFromProcessor.Pop(data))
-    {
+    });
+    DeliverWaiting(mMidiMsgsFromProcessor, [this](const IMidiMsg& msg) { SendMidiMsgFromDelegate(msg); });
+    DeliverWaiting(mSysExDataFromProcessor, [this](const SysExData& data) {
       SendSysexMsgFromDelegate(SysExView(data));
-      data = SysExData();
-    }
+    });
   }
   // Last: the tick may close the instance.
   OnIdleTick();
